The three live provider builders each finish with the same two steps: put a context message on a failed `create`, then convert the result to `SharedLlmProvider`. `build_llm_provider` also mixes choosing a provider with wrapping it in the traffic log, and a kind without a case would end up as a log around a null pointer. Please simplify this so that each live builder only turns its settings into a provider, and the log is never put around nothing. Results for the existing kinds and the error messages must stay exactly as they are.

`build_openrouter`, `build_codex_cli` and `build_claude_cli` differ only in the settings they fill in. After the call to `create`, each one tests `built.ok()`, returns the error with a context message if the test fails, and otherwise moves the pointer into a `SharedLlmProvider`. Those two lines appear three times, and only the message text differs. A fourth live provider would copy them again.

The second awkward point is in `build_llm_provider`. It declares an empty `inner`, and the switch either returns early for `Kind::NotLive` or assigns `inner` and breaks. The code after the switch wraps whatever `inner` holds in a `TrafficLoggingProvider`. So one function decides which provider to build, handles the absence of a provider, and applies the log, and the correctness of the last step depends on every case having done its part.

The comment above the function admits the weakness: a new kind needs a case that sets `inner`, or the wrapper is built around a null pointer. That result would be non-null, so a caller that tests the pointer would accept it. `TrafficLoggingProvider::name()` calls straight through to its inner provider, so the first use would dereference null. All five present kinds have a case, so this does not happen today, but only a comment guards against it.

I separate the two jobs. A function in the anonymous namespace, `build_unlogged`, takes the `Kind` and returns the provider without its log, or a null pointer when there is none. `build_llm_provider` unwraps that result with `QM_TRY`, returns a null `SharedLlmProvider` if the pointer is null, and wraps it otherwise. The rule that nothing gets no log then becomes one test directly before the wrapping, instead of an early return inside one case.

The live builders then return exactly what `create` returns, a `base::Result` holding a `std::unique_ptr` to the concrete provider. Their bodies reduce to the mapping from configuration to settings, which is the only part that really differs between them. The context message and the conversion to `SharedLlmProvider` move to the case that calls the builder, so the three messages stand next to each other in the switch.

For the error path I use `QM_TRY_CTX`, which `base/errors/result.h` already provides. On failure it returns `take_error().context(...)`, the same expression the builders spell out by hand, and on success it yields the moved value. I considered a small template that takes a `Result` and a message, but it would only repeat what the macro does. Keeping the builders as they are and using the macro at the end of each would shorten them, but the conversion would still be repeated in three separate functions.

The recording build keeps its own shape. It returns a `SharedLlmProvider` already, and a fixture that fails to load must come back with the loader's own error and no extra context. Its case in `build_unlogged` is therefore a plain `return build_recording(llm, root)`. Giving it a message for the sake of symmetry would change the error chain that a caller gets today, which is not wanted.

Take `LiveCodexCli` with a blank `executable`. Today `create` refuses it, `build_codex_cli` adds "build Codex CLI LLM provider" on top, and `QM_TRY` in the switch carries the error out before any wrapping. With the new arrangement `create` refuses it in the same way, `QM_TRY_CTX` in the switch adds that same message once, and `QM_TRY` in `build_llm_provider` passes the error on. The top message, the cause under it and the typed `LlmError` are the same in both.

Take `NotLive` next. Today its case returns an empty `SharedLlmProvider` directly from `build_llm_provider`. In the new form the case breaks out of the switch, `build_unlogged` returns an empty pointer, and the `!inner` test returns an empty pointer to the caller. The result is a success holding null both times, and no traffic log object is created. For a kind that has no case, the present code gives a non-null wrapper around null, whereas the new code gives null, which the header already defines as "no provider".

I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. The return after the switch serves `NotLive` as well as a value that no case matches, and it also means that control never runs off the end of a function that must return a value.

Two comments need care. The one above `build_claude_cli` says that the error gets its context "added below", which stops being true once the message moves, so it has to name `build_unlogged` instead. The one above `build_llm_provider` warns about setting `inner` in each case, and that warning loses its subject. The remark that a log around nothing would pass for a usable provider is still the reason for the null test, so it moves next to that test.

The signature of `build_llm_provider` stays the same, so the serve command and the tests that call it need no change. The tests should pin down that `NotLive` gives a null pointer, that each live kind with a refused setting, such as a `timeout_seconds` of 0, fails with its own message on top exactly once, and that a missing fixture fails without any of those messages. A recording build should also still come back as a non-null provider whose `name()` is "recording", since the log passes the name through. The existing test file probably covers part of this already, which I still have to check.

@@ -31,9 +31,9 @@
 // The key is read from the environment once, here, so a variable changed later does not reach a
 // provider already built. An unset key is passed on as an empty optional and left for the
 // constructor to judge.
-base::Result<SharedLlmProvider> build_openrouter(const config::LlmConfig& llm) {
+base::Result<std::unique_ptr<OpenRouterProvider>> build_openrouter(const config::LlmConfig& llm) {
     const auto& section = llm.openrouter;
-    auto built = OpenRouterProvider::create(
+    return OpenRouterProvider::create(
         OpenRouterSettings{
             .model_id = llm.model_id,
             .endpoint_url = section.endpoint_url,
@@ -43,16 +43,15 @@
             .timeout_seconds = section.timeout_seconds,
         },
         true);
-    if (!built.ok()) return std::move(built).take_error().context("build OpenRouter LLM provider");
-    return SharedLlmProvider(std::move(*built));
 }
 
 // Two model settings travel side by side: `model_id` comes from the shared `llm` section and
 // `model` from the tool's own section. The sandbox goes over as its canonical text because the
 // provider's settings hold a string, not the enum.
-base::Result<SharedLlmProvider> build_codex_cli(const config::LlmConfig& llm, const std::filesystem::path& root) {
+base::Result<std::unique_ptr<CodexCliProvider>> build_codex_cli(const config::LlmConfig& llm,
+                                                                const std::filesystem::path& root) {
     const auto& section = llm.codex_cli;
-    auto built = CodexCliProvider::create(CodexCliSettings{
+    return CodexCliProvider::create(CodexCliSettings{
         .executable = section.executable,
         .project_root = root,
         .model_id = llm.model_id,
@@ -61,16 +60,15 @@
         .profile = section.profile,
         .timeout_seconds = section.timeout_seconds,
     });
-    if (!built.ok()) return std::move(built).take_error().context("build Codex CLI LLM provider");
-    return SharedLlmProvider(std::move(*built));
 }
 
 // Follows the Codex build: the shared `model_id`, the tool's own optional `model`, and the
 // permission mode as canonical text. Blank or zero values are not tested here;
-// ClaudeCliProvider::create refuses them, and its error gets the context added below.
-base::Result<SharedLlmProvider> build_claude_cli(const config::LlmConfig& llm, const std::filesystem::path& root) {
+// ClaudeCliProvider::create refuses them, and build_unlogged adds the context to its error.
+base::Result<std::unique_ptr<ClaudeCliProvider>> build_claude_cli(const config::LlmConfig& llm,
+                                                                  const std::filesystem::path& root) {
     const auto& section = llm.claude_cli;
-    auto built = ClaudeCliProvider::create(ClaudeCliSettings{
+    return ClaudeCliProvider::create(ClaudeCliSettings{
         .executable = section.executable,
         .project_root = root,
         .model_id = llm.model_id,
@@ -82,29 +80,36 @@
         .no_session_persistence = section.no_session_persistence,
         .exclude_dynamic_system_prompt_sections = section.exclude_dynamic_system_prompt_sections,
     });
-    if (!built.ok()) return std::move(built).take_error().context("build Claude CLI LLM provider");
-    return SharedLlmProvider(std::move(*built));
+}
+
+// The provider of `kind` before the traffic log goes around it, or a null pointer when the kind
+// has none. The live builders hand back what `create` gave them; the message that says which
+// provider failed is added here. A recording's error already names its fixture and gets none.
+base::Result<SharedLlmProvider> build_unlogged(const config::LlmConfig& llm, Kind kind,
+                                               const std::filesystem::path& root) {
+    switch (kind) {
+    case Kind::NotLive: break;
+    case Kind::Recording: return build_recording(llm, root);
+    case Kind::LiveOpenRouter:
+        return SharedLlmProvider(QM_TRY_CTX(build_openrouter(llm), "build OpenRouter LLM provider"));
+    case Kind::LiveCodexCli:
+        return SharedLlmProvider(QM_TRY_CTX(build_codex_cli(llm, root), "build Codex CLI LLM provider"));
+    case Kind::LiveClaudeCli:
+        return SharedLlmProvider(QM_TRY_CTX(build_claude_cli(llm, root), "build Claude CLI LLM provider"));
+    }
+    return SharedLlmProvider();
 }
 
 } // namespace
 
-// The choice rests on `state.kind` alone; `llm` only supplies the values for the kind chosen. A
-// new kind needs a case that sets `inner`, or the wrapper at the end would be built around a null
-// pointer.
+// The choice rests on `state.kind` alone; `llm` only supplies the values for the kind chosen.
 base::Result<SharedLlmProvider> build_llm_provider(const config::LlmConfig& llm, const config::LlmLiveState& state,
                                                    const std::filesystem::path& project_root) {
-    SharedLlmProvider inner;
-    switch (state.kind) {
-    // Returns before the wrapping below: a traffic log around nothing would be a non-null pointer
-    // and pass for a usable provider.
-    case Kind::NotLive: return SharedLlmProvider();
     // QM_TRY leaves the function on failure, so a provider that could not be built is never
     // wrapped.
-    case Kind::Recording: inner = QM_TRY(build_recording(llm, project_root)); break;
-    case Kind::LiveOpenRouter: inner = QM_TRY(build_openrouter(llm)); break;
-    case Kind::LiveCodexCli: inner = QM_TRY(build_codex_cli(llm, project_root)); break;
-    case Kind::LiveClaudeCli: inner = QM_TRY(build_claude_cli(llm, project_root)); break;
-    }
+    SharedLlmProvider inner = QM_TRY(build_unlogged(llm, state.kind, project_root));
+    // A traffic log around nothing would be a non-null pointer and pass for a usable provider.
+    if (!inner) return SharedLlmProvider();
     // The wrapper takes over `inner`, so the caller reaches the real provider only through the
     // log.
     return SharedLlmProvider(
